The frame tests repeat themselves in a way that makes them hard to read and risky to change. The same well-formed data block is built four times and then altered far from the case that uses it. The awaited address and size are retyped as bare numbers, and one sample radio is spelled out, as fields and as bytes, in two tests. Each altered answer should be described where its case is listed, and the awaited values and the sample radio should have one definition. The cases, inputs and expected results must stay as they are.

The classification test begins with seventeen lines of preparation before its table. `dataBlock(0x40, 64)` is called there four times, for `badSum`, `wrongCmd`, `twoAnswers` and `block`, and the first three are then mutated in place. A reader who reaches the row "bad checksum" finds only the name `badSum` and has to go back up to learn which byte differs and by how much.

The cause is that the file has a helper for a well-formed block but none for a slightly wrong one. Each malformed answer therefore needs a mutable local, a statement that changes it, and a name that carries the meaning to the table. The alterations come in just three forms: one byte replaced, the last byte missing, or two answers run together. The second form is already written inline as iterator pairs, once for `ident` and once for `block`.

I give each of these forms a small function that takes a vector by value and returns the altered copy: `withByte`, `oneShort` and `together`. With them `block` can be `const`, and each bad answer is an expression in its own row. The two comments that explain the bad checksum and the wrong command byte move next to the rows they describe, which is where the question comes up.

Taking the bytes by value matters, because every malformed answer derives from the same `block` and none of them may disturb it for the next row. `withByte` uses `at()` rather than the subscript operator, so a wrong index in a future case throws instead of writing outside the vector. `oneShort` calls `pop_back()` and so needs a non-empty argument; its two uses pass a 14-byte identification and a full data block.

The bad checksum row is the one to check by value. The block for address 0x40 with 64 bytes of 0x11 has the checksum 0x00 + 0x40 + 0x40 + 64 × 0x11 = 1216, and 1216 modulo 256 is 0xC0. Today `badSum.back()` becomes 0xC1. In the new row, `withByte` puts `block.back() + 1`, again 0xC1, at index `block.size() - 1`. The length stays 69 and the expected kind stays `AnswerKind::Ignored`.

The joined answers also keep their bytes. Today `twoAnswers` is the block with 0x06 pushed at the end, 70 bytes in total, and `ackAndBlock` is 0x06 followed by the same 69 bytes. `together(block, {0x06})` and `together({0x06}, block)` produce exactly those two sequences. I keep the literal 0x06 instead of calling `ackFrame()`, so that these inputs do not depend on another function that the tests are meant to check.

The numbers 0x40 and 64 are a second kind of repetition. They appear in the setup, in several rows and in the `classifyAnswer` call of the loop, and the test makes sense only if all of these agree. If someone changed the awaited size in the loop alone, many rows that expect `Ignored` would still pass, but for the wrong reason. Two local constants, `kAddress` and `kSize`, tie the correct block and the awaited values together, and the comment about 69 bytes belongs beside them.

I leave the deliberately different values as literals: 0x80 in the row for another address and 16 in the row for another size. Those numbers are the point of their rows. The row with three bytes of a block header also keeps its plain bytes, since a truncated header reads best as raw data.

The test for a fourteen-byte answer starting with 'P' has the same pattern: build a block, then overwrite its first byte. It can use `withByte` on a `dataBlock` too, but the default fill there is 0x11 while this test uses zeros. I pass 0x00 explicitly. The frame remains 0x57, 0x00, 0x50, 0x09, nine zeros and the checksum 0x59, with the first byte then replaced by 0x50. The input is therefore byte for byte the one used now.

The identification tests repeat something different. The radio with model number 252 and band code 1 is written as fourteen bytes in the parsing test and again in the first row of the building test. Its fields are spelled out in the parsing checks, in that same row, and twice more in the round trip. I define the fields once as `kSampleRadio` and the bytes once as `kSampleAnswer`, with the layout comment above them.

Sharing this sample does not make the tests circular, because both constants are literals. I do not compute `kSampleAnswer` with `identAnswerFrame`, although that would be shorter: a mistake made in both the builder and the parser could then cancel out and go unnoticed. Parsing is still compared with handwritten fields, and building is still compared with handwritten bytes.

The round trip compares two `std::tuple` values assembled by hand, while the parsing test makes four separate checks of the same fields. One function, `expectSameRadio`, can serve both. I prefer the four separate `EXPECT_EQ` checks over the tuple, because a failure then names the field that differs rather than printing two whole tuples. An `operator==` on `RadioIdent` would also work, but it would belong with the type, and production code should not grow an operator only for a test.

A failure inside `expectSameRadio` is reported at a line of the helper and not at the caller's line. That is acceptable here, since each of the two tests calls it once and the test name tells them apart. With the tuples gone, `<tuple>` has no purpose left, so its include goes as well. I keep `<string>`, because the model code and firmware fields being compared are `std::string`.

No new cases are needed, since this is only a matter of how the existing ones are written. What has to hold is that every row keeps its description, its bytes and its expected `AnswerKind`, and that all four fields of the radio are still checked both after parsing and after the round trip. The padded and cut identifications stay written out in full, because each of them occurs only once and its bytes are what the row is there to show.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <tuple>
 #include <vector>
 
 namespace hb {
@@ -44,6 +43,24 @@
     EXPECT_EQ(blockChecksum(f), f.back());
 }
 
+// `answer` with the byte at `index` replaced by `value`; the length stays the same.
+V withByte(V answer, std::size_t index, std::uint8_t value) {
+    answer.at(index) = value;
+    return answer;
+}
+
+// `answer` without its last byte.
+V oneShort(V answer) {
+    answer.pop_back();
+    return answer;
+}
+
+// Two answers received in one event: `first` directly followed by `second`.
+V together(V first, const V& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 // A well-formed write-block frame over `size` bytes of `fill`, used as the radio's answer to a
 // block read.
 V dataBlock(int address, int size, std::uint8_t fill = 0x11) {
@@ -51,23 +68,15 @@
 }
 
 TEST(Frames, AnswersAreClassifiedByExactLengthAndContent) {
-    V badSum = dataBlock(0x40, 64);
-    // Raising the last byte by one leaves the length right but breaks only the checksum.
-    badSum.back() = static_cast<std::uint8_t>(badSum.back() + 1);
-    V wrongCmd = dataBlock(0x40, 64);
-    // Only the command byte changes, to the read-request command, so every other check would pass.
-    wrongCmd[0] = 0x52;
+    // Every case awaits this address and this many data bytes, so a data block must be exactly
+    // 4 + 64 + 1 = 69 bytes for that address.
+    constexpr int kAddress = 0x40;
+    constexpr int kSize = 64;
+    const V block = dataBlock(kAddress, kSize);
     // Fourteen bytes starting with 'P' have the shape of an identification.
-    V ident(14, 0x20);
-    ident[0] = 'P';
+    const V ident = withByte(V(14, 0x20), 0, 'P');
     // Ten bytes starting with 'V' have the shape of a version answer.
-    V version(10, 0xFF);
-    version[0] = 'V';
-    V twoAnswers = dataBlock(0x40, 64);
-    twoAnswers.push_back(0x06);
-    V ackAndBlock{0x06};
-    const V block = dataBlock(0x40, 64);
-    ackAndBlock.insert(ackAndBlock.end(), block.begin(), block.end());
+    const V version = withByte(V(10, 0xFF), 0, 'V');
 
     const struct {
         const char* what;
@@ -78,42 +87,53 @@
         {"two acknowledges", {0x06, 0x06}, AnswerKind::Ignored},
         {"other single byte", {0x15}, AnswerKind::Ignored},
         {"identification", ident, AnswerKind::Ident},
-        {"identification one short", V(ident.begin(), ident.end() - 1), AnswerKind::Ignored},
+        {"identification one short", oneShort(ident), AnswerKind::Ignored},
         {"data block for the awaited address", block, AnswerKind::DataBlock},
-        {"data block for another address", dataBlock(0x80, 64), AnswerKind::Ignored},
-        {"data block of another size", dataBlock(0x40, 16), AnswerKind::Ignored},
-        {"data block one short", V(block.begin(), block.end() - 1), AnswerKind::Ignored},
-        {"bad checksum", badSum, AnswerKind::Ignored},
-        {"wrong command byte", wrongCmd, AnswerKind::Ignored},
-        {"block followed by an acknowledge", twoAnswers, AnswerKind::Ignored},
-        {"acknowledge followed by a block", ackAndBlock, AnswerKind::Ignored},
+        {"data block for another address", dataBlock(0x80, kSize), AnswerKind::Ignored},
+        {"data block of another size", dataBlock(kAddress, 16), AnswerKind::Ignored},
+        {"data block one short", oneShort(block), AnswerKind::Ignored},
+        // Raising the last byte by one leaves the length right but breaks only the checksum.
+        {"bad checksum",
+         withByte(block, block.size() - 1, static_cast<std::uint8_t>(block.back() + 1)),
+         AnswerKind::Ignored},
+        // Only the command byte changes, to the read-request command, so every other check would
+        // pass.
+        {"wrong command byte", withByte(block, 0, 0x52), AnswerKind::Ignored},
+        {"block followed by an acknowledge", together(block, {0x06}), AnswerKind::Ignored},
+        {"acknowledge followed by a block", together({0x06}, block), AnswerKind::Ignored},
         {"version", version, AnswerKind::Version},
         {"three bytes of a block header", {0x57, 0x00, 0x40}, AnswerKind::Ignored},
         {"nothing", {}, AnswerKind::Ignored},
     };
-    // Every case awaits address 0x40 and 64 data bytes, so a data block must be exactly 4 + 64 + 1
-    // = 69 bytes for that address.
-    for (const auto& c : cases) EXPECT_EQ(classifyAnswer(c.answer, 0x40, 64), c.kind) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(classifyAnswer(c.answer, kAddress, kSize), c.kind) << c.what;
+    }
 }
 
 TEST(Frames, AFourteenBytePAnswerIsAnIdentificationEvenWhenABlockOfThatSizeIsAwaited) {
     // A 9-byte block request would await 14 bytes; the identification test comes first.
-    V a = writeBlockFrame(0x50, V(9, 0x00));
     // 4 header bytes + 9 data bytes + 1 checksum make 14 bytes, the identification length, so only
     // the first byte decides here.
-    a[0] = 'P';
+    const V a = withByte(dataBlock(0x50, 9, 0x00), 0, 'P');
     EXPECT_EQ(classifyAnswer(a, 0x50, 9), AnswerKind::Ident);
 }
 
+// One radio, as its fields and as the identification answer that carries them. Both are written
+// out by hand, so that the parser and the builder are checked independently of each other.
+const RadioIdent kSampleRadio{"W614", 252, 1, "V600"};
+// Layout: 'P', four model bytes, a zero, the model number, the band code, four firmware bytes,
+// then two zeros.
+const V kSampleAnswer{'P', 'W', '6', '1', '4', 0x00, 252, 1, 'V', '6', '0', '0', 0x00, 0x00};
+
+void expectSameRadio(const RadioIdent& actual, const RadioIdent& expected) {
+    EXPECT_EQ(actual.modelCode, expected.modelCode);
+    EXPECT_EQ(actual.modelNo, expected.modelNo);
+    EXPECT_EQ(actual.bandCode, expected.bandCode);
+    EXPECT_EQ(actual.firmware, expected.firmware);
+}
+
 TEST(Frames, IdentificationAndVersionAnswersAreRead) {
-    // Layout: 'P', four model bytes, a zero, the model number, the band code, four firmware bytes,
-    // then two zeros.
-    const V ident{'P', 'W', '6', '1', '4', 0x00, 252, 1, 'V', '6', '0', '0', 0x00, 0x00};
-    const RadioIdent r = parseIdentAnswer(ident);
-    EXPECT_EQ(r.modelCode, "W614");
-    EXPECT_EQ(r.modelNo, 252);
-    EXPECT_EQ(r.bandCode, 1);
-    EXPECT_EQ(r.firmware, "V600");
+    expectSameRadio(parseIdentAnswer(kSampleAnswer), kSampleRadio);
 
     // The text after the leading 'V' stops at the first 0xFF; without one, all nine bytes are
     // kept, as in the next line.
@@ -126,8 +146,7 @@
         RadioIdent radio;
         V bytes;
     } cases[] = {
-        {{"W614", 252, 1, "V600"},
-         {'P', 'W', '6', '1', '4', 0x00, 252, 1, 'V', '6', '0', '0', 0x00, 0x00}},
+        {kSampleRadio, kSampleAnswer},
         // Short texts are padded with spaces, long ones cut; numbers keep their low byte.
         {{"K", 248, 0, "V7"}, {'P', 'K', ' ', ' ', ' ', 0x00, 248, 0, 'V', '7', ' ', ' ', 0, 0}},
         {{"KQ47XY", 0x1F8, 0x101, "V7001"},
@@ -141,9 +160,7 @@
         EXPECT_EQ(classifyAnswer(a, 0, 16), AnswerKind::Ident);
     }
     // Round trip: parsing a built answer gives back the fields it was built from.
-    const RadioIdent back = parseIdentAnswer(identAnswerFrame({"W614", 252, 1, "V600"}));
-    EXPECT_EQ((std::tuple{back.modelCode, back.modelNo, back.bandCode, back.firmware}),
-              (std::tuple{std::string("W614"), 252, 1, std::string("V600")}));
+    expectSameRadio(parseIdentAnswer(identAnswerFrame(kSampleRadio)), kSampleRadio);
 }
 
 }  // namespace
